The test helpers for the Ogg music stream assume a 44100 Hz stereo mix, so they cannot check a stream made for another output format, although the output rate and channel count are constructor parameters. Please cover the file's own rate of 22050 Hz, 48000 Hz stereo and 44100 Hz mono. In each of them, a track that does not loop should keep its length and level and then add nothing, a looping track should go on past its end without a gap, and a change of gain should be spread over the block. A failure should say which format it belongs to.

OggMusicStream takes its output format as a constructor argument, a Format with a sampleRate and a channels member that default to 44100 and 2. The conversion to that format is half of what the class does, but the helpers here only measure one format. Play sizes its mix and its blocks with kRate and kChannels, and LastSound converts a sample index to seconds with the same two constants. A test that builds a stream for another format gets misleading numbers from both.

The 48000 Hz stereo case shows the error. A correctly converted one-second tone ends near frame 47999. LastSound divides by kRate and reports about 1.088 seconds, so a correct stream looks too long. Play is wrong in the other direction. Asked for 1.5 seconds, it computes 1.5 * 44100 / 1024, rounds up to 65 blocks and returns 66560 frames, which last only about 1.387 seconds at 48000 Hz.

For 44100 Hz mono the channel count is the problem. LastSound divides the sample index by kChannels, so a tone that ends at sample 44099 is reported at about 0.5 seconds. Play also hands over 2048 samples per block, which is 2048 mono frames rather than the 1024 that kBlockFrames stands for.

I therefore give both helpers a trailing format parameter that defaults to kMixer, which is built from kRate and kChannels. With the default, the arithmetic is the same as today, so existing calls keep their results. The alternative is a second pair of helpers for other formats, but that would duplicate the block loop and the backward search for the sake of two numbers. The price of a trailing parameter is that the new calls spell out gain and floor, which I find acceptable in a test.

With the format passed in, the same examples come out right. For 1.5 seconds at 48000 Hz, Play rounds 70.3 up to 71 blocks and returns 72704 frames, about 1.515 seconds. LastSound puts frame 47999 just under 1.0 second, and it puts mono sample 44099 just under 1.0 second too. I cast the channel count to std::size_t in both helpers, because it is now a runtime int that takes part in unsigned arithmetic.

The three formats each exercise something different. The tone is 22050 Hz stereo, so 22050 Hz stereo should need no conversion of rate or channels. 48000 Hz is not a whole multiple of 22050, so an error in the resampling ratio cannot hide behind an exact doubling. 44100 Hz mono adds the reduction from two channels to one. I keep them in one array, and each new test walks it with a SCOPED_TRACE that names the rate and the channel count, so that a failing check identifies its format.

The length test has to fail when a format is ignored. If the stream produced 44100 Hz output for a 48000 Hz request, the tone would end near 0.919 seconds, outside the tolerance of 0.02 around 1.0. If it produced interleaved stereo for a mono request, the sound would still be running when the 1.5 seconds are over. The tolerance is there because a resampler may round the number of frames when the ratio is not whole. The last sample must equal the floor of 0.25 exactly, since an ended track adds nothing.

The level check expects a peak of 0.25 above the floor, which is the 0.5 sine at a gain of 0.5, with 0.04 of slack for lossy coding and resampling. For mono this relies on the two channels of the tone carrying the same signal and on the converter averaging them. That is probably so, given how the fixture's comment describes a single sine. A converter that summed the channels would give about 0.5 and fail the check.

The looping test plays 2.2 seconds, so the one-second tone passes its end twice, and every tenth of a second must reach more than 0.4. One tenth is sampleRate / 10 * channels samples, and both 22050 and 48000 divide by ten evenly. A gap that fills a whole tenth fails the check, and so does a stream that stops at its end. A dropout of a few samples would not be caught, and I do not claim that it is.

The gain test needs exactly one block after the silence. Asking for kBlockFrames / sampleRate seconds risks a rounding error that std::ceil turns into a second block, so I ask for half a block and let Play round it up to one. In a linear rise from 0 to 1 over 1024 frames, the first 8 frames stay below about 0.004 for a 0.5 sine, well under the limit of 0.01. In the last quarter the level is at least 0.75, so a peak of the sine there reaches at least about 0.375, above the required 0.35. Counting those first frames as 8 * channels samples keeps the check equally strict for mono and stereo.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "desktop/OggMusicStream.h"
@@ -18,24 +19,34 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr std::size_t kBlockFrames = 1024;  // what the mixer asks for at a time
+constexpr OggMusicStream::Format kMixer{kRate, kChannels};
+// The tone's own format, a rate that is no whole multiple of the tone's, and a single channel.
+constexpr OggMusicStream::Format kOtherFormats[] = {{22050, 2}, {48000, 2}, {44100, 1}};
+
+std::string Describe(const OggMusicStream::Format& format) {
+    return std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(format.channels);
+}
 
 // One second of a 0.5 sine, 22050 Hz stereo: the game's music format at a tone's length.
 std::filesystem::path Tone() { return TestHost::Fixture("music") / "tone.ogg"; }
 
-// Plays `seconds` of the stream at `gain` into a mix that already holds `floor`, block by block
-// as the mixer does, and answers the mix.
-std::vector<float> Play(OggMusicStream& stream, double seconds, float gain = 1.0f, float floor = 0.0f) {
-    const auto blocks = static_cast<std::size_t>(std::ceil(seconds * kRate / kBlockFrames));
-    std::vector<float> mix(blocks * kBlockFrames * kChannels, floor);
+// Plays `seconds` of the stream, made for `format`, at `gain` into a mix that already holds
+// `floor`, block by block as the mixer does, and answers the mix.
+std::vector<float> Play(OggMusicStream& stream, double seconds, float gain = 1.0f, float floor = 0.0f,
+                        OggMusicStream::Format format = kMixer) {
+    const auto blocks = static_cast<std::size_t>(std::ceil(seconds * format.sampleRate / kBlockFrames));
+    const std::size_t blockSamples = kBlockFrames * static_cast<std::size_t>(format.channels);
+    std::vector<float> mix(blocks * blockSamples, floor);
     for (std::size_t block = 0; block < blocks; ++block)
-        stream.MixInto(std::span<float>(mix).subspan(block * kBlockFrames * kChannels, kBlockFrames * kChannels), gain);
+        stream.MixInto(std::span<float>(mix).subspan(block * blockSamples, blockSamples), gain);
     return mix;
 }
 
 // Seconds into the mix of the last sample that differs from `floor`.
-double LastSound(const std::vector<float>& mix, float floor = 0.0f) {
+double LastSound(const std::vector<float>& mix, float floor = 0.0f, OggMusicStream::Format format = kMixer) {
+    const auto channels = static_cast<std::size_t>(format.channels);
     for (std::size_t i = mix.size(); i-- > 0;)
-        if (std::abs(mix[i] - floor) > 1e-4f) return static_cast<double>(i / kChannels) / kRate;
+        if (std::abs(mix[i] - floor) > 1e-4f) return static_cast<double>(i / channels) / format.sampleRate;
     return 0.0;
 }
 
@@ -75,6 +86,40 @@
     EXPECT_GT(Peak(block, block.size() - 200, block.size()), 0.4f);
 }
 
+TEST(OggMusicStreamTest, ATrackKeepsItsLengthAndLevelInOtherFormats) {
+    for (const OggMusicStream::Format& format : kOtherFormats) {
+        SCOPED_TRACE(Describe(format));
+        OggMusicStream stream(Tone(), false, format);
+        const std::vector<float> mix = Play(stream, 1.5, 0.5f, 0.25f, format);
+        EXPECT_NEAR(LastSound(mix, 0.25f, format), 1.0, 0.02);
+        EXPECT_NEAR(Peak(mix, 0, mix.size(), 0.25f), 0.25f, 0.04f);
+        EXPECT_EQ(mix.back(), 0.25f);
+    }
+}
+
+TEST(OggMusicStreamTest, ALoopingTrackHasNoGapInOtherFormats) {
+    for (const OggMusicStream::Format& format : kOtherFormats) {
+        SCOPED_TRACE(Describe(format));
+        OggMusicStream stream(Tone(), true, format);
+        const std::vector<float> mix = Play(stream, 2.2, 1.0f, 0.0f, format);
+        const auto tenthSamples = static_cast<std::size_t>(format.sampleRate / 10 * format.channels);
+        for (std::size_t tenth = 0; tenth < 22; ++tenth)
+            EXPECT_GT(Peak(mix, tenth * tenthSamples, (tenth + 1) * tenthSamples), 0.4f) << "at " << tenth / 10.0 << " s";
+    }
+}
+
+TEST(OggMusicStreamTest, AChangeOfGainIsSpreadOverTheBlockInOtherFormats) {
+    for (const OggMusicStream::Format& format : kOtherFormats) {
+        SCOPED_TRACE(Describe(format));
+        OggMusicStream stream(Tone(), true, format);
+        Play(stream, 0.1, 0.0f, 0.0f, format);
+        // Half a block's time, which Play rounds up to exactly one block.
+        const std::vector<float> block = Play(stream, 0.5 * kBlockFrames / format.sampleRate, 1.0f, 0.0f, format);
+        EXPECT_LT(Peak(block, 0, 8 * static_cast<std::size_t>(format.channels)), 0.01f);
+        EXPECT_GT(Peak(block, block.size() - block.size() / 4, block.size()), 0.35f);
+    }
+}
+
 TEST(OggMusicStreamTest, AFileThatIsNoOggVorbisIsRefusedWithItsName) {
     ScratchFolder folder("ogg-stream");
     std::filesystem::create_directories(folder.path());
